The profile tests check the warning that a repeated key is ignored, but not which value survives. A tool that kept the second value would still pass. For a repeated StepHold on an axis, pin the first value in the printed profile, along with the warning and exit code.

The warnings test compares standard error exactly, but its only check on standard output is the rfind call, which asks that the text start with the outer MULTILEVEL section. For a repeated key, the warning claims that the second occurrence is ignored. Nothing here compares that claim with the value the tool actually keeps, so the message and the behaviour could drift apart unnoticed.

Tightening the rfind check for the whole table does not help. The loop passes the profile without joystick settings, and axes are printed only when those settings are given, so the kept value would not appear in the output. I would also have to state a full expected output for every kind of entry in the table. A separate run after the loop, with the example joystick settings, leaves the table as it is and makes the value visible. I use StepHold because the tool prints it in the axis section, and I add StepGap so that a value after the repeated key is covered too.

The input gives axis 0 StepHold=80, then StepHold=90, then StepGap=60. If the tool warned about the second StepHold but stored 90, the present checks would accept it, since the output would still begin with the MULTILEVEL line. Under the new check, the output must contain StepHold=80 followed by StepGap=60, so 90 fails the comparison. A tool that stopped reading the section at the repeated key would lose StepGap=60 and fail as well.

The expected output also has to list axes 1 and 2 with only their Index, because every axis the example settings read is saved. The warning belongs to line 6, where the second StepHold stands, and the exit code stays 3 as for the other warnings. I am assuming that the repeated-key warning is worded the same for every key, which is probably so because its text speaks only of the key and its section. The comment above the table should also point to the new check, since the table itself covers only the warning.

@@ -128,7 +128,8 @@
   };
   // Repeat is read inside PRESS (a bad count falls back to 1) but reported as an unknown key
   // inside HOLD; a repeated key warns at its second occurrence, and a park state given as a number
-  // is rejected like one given as an unknown name.
+  // is rejected like one given as an unknown name. The table checks the warnings; which value a
+  // repeated key keeps is checked after the loop.
   const Case cases[] = {
       {"numbers in words",
        "{ AXES\n{ AXIS\nIndex=1\nInitialPos=one\nPosLimit=five\n}\n}\n",
@@ -170,6 +171,20 @@
     // is still printed despite the warnings.
     EXPECT_EQ(run.out.rfind("{ MULTILEVEL\r\n", 0), 0u) << run.out;
   }
+  // Axes are printed only with joystick settings, so this run names them: the first StepHold is
+  // kept, as the warning says, and the key after the repeated one is still read.
+  const std::string repeated =
+      WriteFile(folder, "repeated.qvprof",
+                "{ MULTILEVEL\n{ AXES\n{ AXIS\nIndex=0\nStepHold=80\nStepHold=90\nStepGap=60\n}\n}\n}\n");
+  ToolRun run = Qvtool("profile " + repeated + " --joy-settings " + Example("virtual-train-controller.qvjoy"));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err,
+            repeated + ", line 6: StepHold is given twice in its section, this one is ignored\n");
+  EXPECT_EQ(run.out, Lines({"{ MULTILEVEL", "  { AXES",
+                            "    { AXIS", "      Index=0", "      StepHold=80", "      StepGap=60", "    }",
+                            "    { AXIS", "      Index=1", "    }",
+                            "    { AXIS", "      Index=2", "    }",
+                            "  }", "}"}));
 }
 
 TEST(QvtoolProfile, FileErrorsExitOneMissingFilesAndBadUsageTwo) {
